When one scroll view sits inside another and the pointer is over a graphic in the inner one, a wheel notch scrolls both, so the inner list slides away while the player reads it. The wheel should move just the inner view, even at its end or while it is being dragged. If the inner view has nothing to scroll in the wheel's direction, the outer one should still respond.

In `Update`, a scroll view decides whether the wheel concerns it by asking `EventSystem::TopmostAt` for the hit object and returning if that object is not a child of its own transform. That keeps out a dialog drawn in front, but it does not tell nested views apart. A graphic in an inner list is below the inner view and also below the outer one, so both pass the check and both call `MoveContent`. Dragging probably does not have this problem, because the event system gives a drag to the nearest handler upward from the graphic. The wheel is polled by each view separately and needs an equivalent rule.

I walk from the hit object up to this view's own transform, and return if a `ScrollRect` on the way is going to use the wheel. `IsChildOf` has already succeeded at that point, so the walk must arrive at `transform()`. An inner view counts only if it is active and enabled, its view contains the mouse, and it has content it can scroll for this wheel input. Simply stopping at the nearest `ScrollRect` would be shorter, but a short inner list whose content fits would then block the wheel for the page around it, which scrolls there today.

The test for whether a view can scroll has to agree with the delta that view would apply, including the case where a plain wheel moves a horizontal-only view sideways. I therefore take that calculation out of `Update` and use it for both purposes. The test compares sizes and ignores the current position: under clamped movement the content must be larger than the view on an enabled axis with a nonzero delta, while `Unrestricted` needs only the nonzero delta. Passing the wheel on once the inner list reaches its end would make the result depend on which view updates first, because the inner one could arrive at its end and the outer one could move in the same frame. An inner view that is being dragged also keeps the wheel, although it ignores it itself.

Take the default sensitivity of 60 and `wheel.y` of -1 over an inner vertical list with content 600 high in a view 200 high, inside a taller scrolling page. The delta is +60 for both views, so at present the page moves up 60 pixels and the list moves another 60 within it. With the new check the outer view finds 600 > 200 and returns, and only the list moves. If the inner content is 150 high, the comparison fails and the page still moves by 60.

A test should pin down both of those cases, plus an inner list already at its bottom, where the page must stay still. It should also cover a horizontal-only inner view under a plain wheel, and a disabled inner view, which must leave the wheel to the outer one. The inner views need a raycast target under the pointer, since the walk starts from the hit object; when nothing is hit, the behaviour is as before.

@@ -15,6 +15,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The screen pixels by which `wheel` moves the content of `s`.
+Vector2 WheelDelta(const ScrollRect& s, Vector2 wheel) {
+  // A notch up (positive) brings back what lies above, so the content moves down; a plain wheel
+  // on a view that only scrolls sideways moves it sideways.
+  if (!s.vertical && s.horizontal && wheel.x == 0) return {wheel.y * s.scrollSensitivity, 0};
+  return {-wheel.x * s.scrollSensitivity, -wheel.y * s.scrollSensitivity};
+}
+
+// Whether `s`, seen through `view`, has anything to scroll in the direction of `wheel`. Only sizes
+// count, so content already at its end still answers yes.
+bool WheelScrolls(const ScrollRect& s, const RectTransform& view, Vector2 wheel) {
+  if (!s.content) return false;
+  Vector2 delta = WheelDelta(s, wheel);
+  bool alongX = s.horizontal && delta.x != 0, alongY = s.vertical && delta.y != 0;
+  if (s.movementType == ScrollRect::MovementType::Unrestricted) return alongX || alongY;
+  Rect c = s.content->screenRect();
+  Rect v = view.screenRect();
+  return (alongX && c.width > v.width) || (alongY && c.height > v.height);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
   if (viewport) return viewport.get();
@@ -134,12 +158,17 @@
   // An object in front that is not part of this view keeps the wheel from it; when nothing is hit,
   // the wheel still scrolls.
   GameObject* top = EventSystem::TopmostAt(mouse);
-  if (top && !top->transform()->IsChildOf(transform())) return;
-  // A notch up (positive) brings back what lies above, so the content moves down; a plain wheel
-  // on a view that only scrolls sideways moves it sideways.
-  Vector2 delta{-wheel.x * scrollSensitivity, -wheel.y * scrollSensitivity};
-  if (!vertical && horizontal && wheel.x == 0) delta = {wheel.y * scrollSensitivity, 0};
-  MoveContent(delta, horizontal, vertical);
+  if (top) {
+    if (!top->transform()->IsChildOf(transform())) return;
+    // A scroll view nested between the hit object and this one has the first claim to the wheel.
+    for (const Transform* t = top->transform(); t != transform(); t = t->parent()) {
+      auto* inner = t->gameObject()->GetComponent<ScrollRect>();
+      if (!inner || !inner->isActiveAndEnabled()) continue;
+      RectTransform* innerView = inner->View();
+      if (innerView && innerView->screenRect().Contains(mouse) && WheelScrolls(*inner, *innerView, wheel)) return;
+    }
+  }
+  MoveContent(WheelDelta(*this, wheel), horizontal, vertical);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData&) { dragging_ = true; }
